The sound unit tests barely exercise the Game Gear's stereo output. The stereo port is tried with a single routing byte, so half of the bits that place tones 0 and 1 are never seen set. In a linked pair, only unit 2's sound is examined for content. Several other tests listen to the left side alone, so a fault on the right would pass. Cover every routing of the two tones that leaves at least one audible, check both linked units, and make the sound checks cover both sides, without loosening any existing check.

The stereo port is the part of this chip that is easiest to get half right, and the present tests would accept a half-right version. `GameGearStereoPort` starts the `two_tones` fixture on the Game Gear with one parameter, 0x12, and checks that tone 0 is on the left and tone 1 on the right. In `SN76489`, bit n of the stereo register sends channel n to the right and bit n + 4 sends it to the left. The byte 0x12 therefore sets bits 1 and 4, and bits 0 and 5 stay clear in every stereo check.

Suppose bit 0 is ignored, so tone 0 can never reach the right side. With 0x12 the left side carries tone 0 above 1000 and tone 1 below 50, and the right side carries the opposite. All four assertions hold and the fault goes unseen. If the program writes 0x01 instead, tone 0 should exceed 1000 on the right and be below 50 on the left. The same fault then gives almost nothing on the right, and the check fails.

The second gap is in the linked test. It measures tones only in `second_left` and `second_right`. Unit 1 contributes its sample count to the lag calculation, but nothing looks at what it plays. A link mode that upset the stereo of the first console would pass.

The third gap is quieter. The SG-1000 port test, the timed write test and the `SmsAudio` test all read `captured.left` and ignore `captured.right`. For port 0x3F, for example, the present check is `silent(captured.left)`. If a write there leaked into the right side only, the left would still be all zeros and the test would pass. Once `silent` takes both sides, the same leak fails.

These gaps share a cause: `Capture` is four loose vectors, two per unit, and the helpers take one vector at a time. Checking a second side or a second unit means copying lines, so it is natural to stop at the left. I want the unit of checking to be what a console sends, which is a pair of sides. A small `Stereo` struct holds `left` and `right`, and `Capture` holds `first` for source 0 and `second` for source 2. `Stereo::after` drops the start-up transient from both sides at once through the existing `tail`.

I considered making `Capture` derive from `Stereo`, so that `captured.left` would keep working and fewer lines would change. That would keep unit 1 as an unnamed default beside a named second unit, which is the asymmetry that left unit 1 unchecked in the linked test. Naming both costs some renaming in this file, and the struct sits in the anonymous namespace, so no other file can depend on its members. I also do not name the new method `tail`: a free overload in the anonymous namespace would hide the global `tail` for vectors.

The routing check becomes one function, `expect_routes`, which takes a unit's sound, a routing byte in the layout of the port, and the clock. It visits bits 0, 1, 4 and 5, picks the side and the tone from the bit, and expects an amplitude above 1000 if the bit is set and below 50 if it is clear. These are the limits the present assertions use, and the 500 skipped samples are the same too. The expected result comes from the byte itself, so a new routing needs no hand-written expectations.

With that function, `GameGearStereoPort` can run through all fifteen bytes that set at least one of those four bits, 0x12 among them. For 0x12 the function makes exactly the four comparisons made today. For 0x30 it expects both tones on the left and neither on the right. Each byte gets 30 frames, as now, which makes 450 emulated frames in total. A `SCOPED_TRACE` names the routing in any failure, because the tone and side alone would not say which run it was.

Mixing two tones on one side deserves a thought, since 0x12 never does that on a stereo side. The fixture's periods, 254 and 100, are not in a ratio where the odd harmonics of one fall on the fundamental of the other, and the amplitude measurement is narrow over roughly half a second. The chip's volume unit leaves room for all four channels, so two of them should not clip. Each tone should therefore read about the same beside the other as alone, well above the limit.

The Master System cartridge on a Game Gear moves into its own test, because it makes a different claim: there is no stereo port, so 0x12 must have no effect. It keeps the equality of the two sides. It then asks for both tones on both sides by passing 0x33 as the expected routing, where today only the lower tone on the left is measured. I leave the program's byte at 0x12 there, since an asymmetric byte is what would reveal a port that still works. The NTSC and PAL test gets the same expectation of 0x33, which adds a strength check to its pitch checks.

In the linked test both units run the same program with 0x12, so both go through `expect_routes` with that byte, each under its own trace. The lag between the units is still computed from the left sample counts, with the same tolerance of 3. Counting one side is enough, because `Stereo::push` appends to both vectors for each sample.

The noise test already compares noise with tone on both sides, but its floor of 2000 covers only the left tone. A ratio says little if both quantities are wrong together, so the right side needs the same floor. On the two systems without stereo I also expect the sides to be identical, for the tone and for the noise. The limits of 0.95 and 0.02 are unchanged.

For tests where one tone should be heard equally on both sides, a helper that returns the smaller of the two amplitudes is enough. The SG-1000 port test and the audio player test use `weaker_side` with their present limit of 1000, so passing means both sides pass. The audio player test also takes the strongest pitch on each side. The timed write test records the step position of both sides into the same `offsets`, so the spread below 0.5 also forbids a delay between left and right.

What these tests should pin down is that each of the four routing bits of the two tones acts on its own side and tone only, that this holds for both units of a link, and that a console without stereo gives the same signal twice. Nothing in the core changes, and each present comparison survives either literally or inside a stricter one. The new expectations follow from the documented bit layout and from checks that already hold, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The two sides of what one unit sent to the host.
+struct Stereo {
+  std::vector<int16_t> left, right;
+  void push(int32_t l, int32_t r) {
+    left.push_back(int16_t(l));
+    right.push_back(int16_t(r));
+  }
+  // Both sides without their first `skip` samples.
+  Stereo after(size_t skip) const { return {tail(left, skip), tail(right, skip)}; }
+};
+
 struct Capture {
-  std::vector<int16_t> left, right;
-  std::vector<int16_t> second_left, second_right;  // source 2: unit 2 of a link
+  Stereo first;   // source 0: unit 1
+  Stereo second;  // source 2: unit 2 of a link
   long other_sources = 0;
   void clear() { *this = Capture(); }
 };
@@ -23,18 +34,17 @@
 
 void on_audio(int32_t left, int32_t right, int source) {
   if (source == 0) {
-    captured.left.push_back(int16_t(left));
-    captured.right.push_back(int16_t(right));
+    captured.first.push(left, right);
   } else if (source == 2) {
-    captured.second_left.push_back(int16_t(left));
-    captured.second_right.push_back(int16_t(right));
+    captured.second.push(left, right);
   } else {
     ++captured.other_sources;
   }
 }
 
-bool silent(const std::vector<int16_t>& s, int limit = 0) {
-  return std::all_of(s.begin(), s.end(), [=](int16_t v) { return std::abs(v) <= limit; });
+bool silent(const Stereo& s, int limit = 0) {
+  const auto quiet = [=](int16_t v) { return std::abs(v) <= limit; };
+  return std::all_of(s.left.begin(), s.left.end(), quiet) && std::all_of(s.right.begin(), s.right.end(), quiet);
 }
 
 std::vector<uint8_t> image;
@@ -63,6 +73,32 @@
   return std::sqrt(sum / double(s.size()));
 }
 
+// The strength of the tone at `freq` on the side that has less of it.
+double weaker_side(const Stereo& s, double freq, double rate) {
+  return std::min(tone_amplitude(s.left, freq, rate), tone_amplitude(s.right, freq, rate));
+}
+
+// The periods of tones 0 and 1 in the two_tones fixture.
+constexpr int two_tones_periods[] = {254, 100};
+
+// Each side of a unit playing two_tones carries the tones routed to it and
+// lacks the others. `routes` is laid out as the Game Gear's stereo port: bit n
+// sends channel n to the right, bit n + 4 to the left.
+void expect_routes(const Stereo& sound, int routes, long clock) {
+  const Stereo s = sound.after(500);
+  const double rate = psg_sample_rate(clock);
+  for (int bit : {0, 1, 4, 5}) {
+    const int channel = bit & 3;
+    const bool to_left = bit >= 4;
+    const double a = tone_amplitude(to_left ? s.left : s.right, tone_freq(clock, two_tones_periods[channel]), rate);
+    if ((routes >> bit) & 1) {
+      EXPECT_GT(a, 1000) << "tone " << channel << (to_left ? " left" : " right");
+    } else {
+      EXPECT_LT(a, 50) << "tone " << channel << (to_left ? " left" : " right");
+    }
+  }
+}
+
 TEST(SoundUnit, SamplesPerFrameAndPitchOnNtscAndPal) {
   const struct {
     int region;
@@ -74,20 +110,21 @@
     start("two_tones", SystemType::Sms, c.region, {0});
     std::vector<size_t> per_frame;
     for (int f = 0; f < c.frames; ++f) {
-      const size_t before = captured.left.size();
+      const size_t before = captured.first.left.size();
       Emulator::run_frame();
-      per_frame.push_back(captured.left.size() - before);
+      per_frame.push_back(captured.first.left.size() - before);
     }
     // The first frame lacks the part of its last line that the chip runs
     // only at that line's end, after the frame has gone to the host.
-    const double rest = double(captured.left.size() - per_frame[0]) / (c.frames - 1);
+    const double rest = double(captured.first.left.size() - per_frame[0]) / (c.frames - 1);
     EXPECT_NEAR(rest, c.per_frame, 0.1) << "region " << c.region;
     for (size_t f = 1; f < per_frame.size(); ++f) EXPECT_NEAR(double(per_frame[f]), c.per_frame, 1.5) << f;
     EXPECT_EQ(captured.other_sources, 0);
-    EXPECT_TRUE(captured.second_left.empty());
-    EXPECT_EQ(captured.left, captured.right) << "one channel outside the Game Gear";
-
-    const std::vector<int16_t> s = tail(captured.left, 500);
+    EXPECT_TRUE(captured.second.left.empty());
+    EXPECT_EQ(captured.first.left, captured.first.right) << "one channel outside the Game Gear";
+    expect_routes(captured.first, 0x33, c.clock);
+
+    const std::vector<int16_t> s = tail(captured.first.left, 500);
     const double rate = psg_sample_rate(c.clock);
     EXPECT_NEAR(pitch_near(s, rate, tone_freq(c.clock, 254), 20), tone_freq(c.clock, 254), 0.5);
     EXPECT_NEAR(pitch_near(s, rate, tone_freq(c.clock, 100), 20), tone_freq(c.clock, 100), 0.5);
@@ -97,22 +134,23 @@
 
 TEST(SoundUnit, GameGearStereoPort) {
   const long clock = SN76489::ntsc_clock;
-  const double low = tone_freq(clock, 254), high = tone_freq(clock, 100);
-  // Tone 0 to the left (bit 4), tone 1 to the right (bit 1).
-  start("two_tones", SystemType::GameGear, Region::Usa, {0x12});
-  harness::run_frames(30);
-  const double rate = psg_sample_rate(clock);
-  const std::vector<int16_t> left = tail(captured.left, 500), right = tail(captured.right, 500);
-  EXPECT_GT(tone_amplitude(left, low, rate), 1000);
-  EXPECT_LT(tone_amplitude(left, high, rate), 50);
-  EXPECT_GT(tone_amplitude(right, high, rate), 1000);
-  EXPECT_LT(tone_amplitude(right, low, rate), 50);
-
-  // Running a Master System cartridge the Game Gear has no stereo port.
+  // Every routing of tones 0 and 1 that leaves at least one of them audible.
+  for (int routes : {0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33}) {
+    SCOPED_TRACE(::testing::Message() << "routes " << std::hex << routes);
+    start("two_tones", SystemType::GameGear, Region::Usa, {uint8_t(routes)});
+    harness::run_frames(30);
+    expect_routes(captured.first, routes, clock);
+  }
+}
+
+// Running a Master System cartridge the Game Gear has no stereo port: both
+// tones stay on both sides whatever the program writes there.
+TEST(SoundUnit, GameGearHasNoStereoPortInMasterSystemMode) {
+  const long clock = SN76489::ntsc_clock;
   start("two_tones", SystemType::GameGear, Region::Usa, {0x12}, LoadMode::SmsMode);
   harness::run_frames(30);
-  EXPECT_EQ(captured.left, captured.right);
-  EXPECT_GT(tone_amplitude(tail(captured.left, 500), low, rate), 1000);
+  EXPECT_EQ(captured.first.left, captured.first.right);
+  expect_routes(captured.first, 0x33, clock);
 }
 
 TEST(SoundUnit, LinkedGameGearsSendSourcesZeroAndTwo) {
@@ -121,16 +159,19 @@
   start("two_tones", SystemType::GameGear, Region::Usa, {0x12}, LoadMode::Link);
   harness::run_frames(60);
   EXPECT_EQ(captured.other_sources, 0);
-  ASSERT_GT(captured.second_left.size(), 40000u);
+  ASSERT_GT(captured.second.left.size(), 40000u);
   // Unit 2 trails unit 1 by 149,340 CPU cycles.
   const double behind = 149340 * rate / clock;
-  EXPECT_NEAR(double(captured.left.size() - captured.second_left.size()), behind, 3);
+  EXPECT_NEAR(double(captured.first.left.size() - captured.second.left.size()), behind, 3);
   // Each unit plays its own copy of the program, in stereo.
-  const std::vector<int16_t> left = tail(captured.second_left, 500), right = tail(captured.second_right, 500);
-  EXPECT_GT(tone_amplitude(left, tone_freq(clock, 254), rate), 1000);
-  EXPECT_LT(tone_amplitude(left, tone_freq(clock, 100), rate), 50);
-  EXPECT_GT(tone_amplitude(right, tone_freq(clock, 100), rate), 1000);
-  EXPECT_LT(tone_amplitude(right, tone_freq(clock, 254), rate), 50);
+  {
+    SCOPED_TRACE("unit 1");
+    expect_routes(captured.first, 0x12, clock);
+  }
+  {
+    SCOPED_TRACE("unit 2");
+    expect_routes(captured.second, 0x12, clock);
+  }
   Emulator::unload();
 }
 
@@ -144,14 +185,19 @@
     auto play = [&](uint8_t noise) {
       start("tone_or_noise", system, Region::Usa, {noise});
       harness::run_frames(30);
-      return captured;
+      return captured.first.after(2000);
     };
-    const Capture tone = play(0), noise = play(1);
-    const double left = rms(tail(noise.left, 2000)) / rms(tail(tone.left, 2000));
-    const double right = rms(tail(noise.right, 2000)) / rms(tail(tone.right, 2000));
+    const Stereo tone = play(0), noise = play(1);
+    const double left = rms(noise.left) / rms(tone.left);
+    const double right = rms(noise.right) / rms(tone.right);
     EXPECT_NEAR(left, 0.95, 0.02) << "system " << system;
     EXPECT_NEAR(right, 0.95, 0.02) << "system " << system;
-    EXPECT_GT(rms(tail(tone.left, 2000)), 2000) << "system " << system;
+    EXPECT_GT(rms(tone.left), 2000) << "system " << system;
+    EXPECT_GT(rms(tone.right), 2000) << "system " << system;
+    if (system != SystemType::GameGear) {
+      EXPECT_EQ(tone.left, tone.right) << "system " << system;
+      EXPECT_EQ(noise.left, noise.right) << "system " << system;
+    }
   }
 }
 
@@ -166,11 +212,11 @@
   for (const auto& c : cases) {
     start("tone_or_noise", SystemType::Sg1000, Region::Usa, {0, c.port});
     harness::run_frames(30);
-    const double a = tone_amplitude(tail(captured.left, 2000), tone_freq(clock, 0x040), psg_sample_rate(clock));
+    const double a = weaker_side(captured.first.after(2000), tone_freq(clock, 0x040), psg_sample_rate(clock));
     if (c.heard) {
       EXPECT_GT(a, 1000) << "port " << std::hex << int(c.port);
     } else {
-      EXPECT_TRUE(silent(captured.left)) << "port " << std::hex << int(c.port);
+      EXPECT_TRUE(silent(captured.first)) << "port " << std::hex << int(c.port);
     }
   }
 }
@@ -193,9 +239,10 @@
   for (int count = 1; count <= 52; count += 3) {
     start("timed_write", SystemType::Sms, Region::Usa, {uint8_t(count)});
     harness::run_frames(1);
-    ASSERT_GT(captured.left.size(), 100u);
+    ASSERT_GT(captured.first.left.size(), 100u);
     const double write_cycle = 13.0 * (count - 1);
-    offsets.push_back(step_position(captured.left) - write_cycle * samples_per_cycle);
+    for (const auto* side : {&captured.first.left, &captured.first.right})
+      offsets.push_back(step_position(*side) - write_cycle * samples_per_cycle);
   }
   const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
   EXPECT_LT(*hi - *lo, 0.5) << "the writes spread over three lines";
@@ -243,20 +290,22 @@
 
   captured.clear();
   harness::run_frames(30);
-  EXPECT_TRUE(silent(captured.left)) << "nothing plays while button 1 is up";
+  EXPECT_TRUE(silent(captured.first)) << "nothing plays while button 1 is up";
 
   captured.clear();
   harness::joypad = 1 << InputId::A;
   harness::run_frames(60);
   harness::joypad = 0;
   const long clock = SN76489::ntsc_clock;
-  const std::vector<int16_t> tone = tail(captured.left, 2000);
-  EXPECT_NEAR(strongest_pitch(tone, psg_sample_rate(clock)), tone_freq(clock, period), 0.5) << "period " << period;
-  EXPECT_GT(tone_amplitude(tone, tone_freq(clock, period), psg_sample_rate(clock)), 1000);
+  const double rate = psg_sample_rate(clock), freq = tone_freq(clock, period);
+  const Stereo tone = captured.first.after(2000);
+  EXPECT_NEAR(strongest_pitch(tone.left, rate), freq, 0.5) << "left, period " << period;
+  EXPECT_NEAR(strongest_pitch(tone.right, rate), freq, 0.5) << "right, period " << period;
+  EXPECT_GT(weaker_side(tone, freq, rate), 1000);
 
   captured.clear();
   harness::run_frames(60);
-  EXPECT_TRUE(silent(tail(captured.left, captured.left.size() / 2), 2)) << "silent again once released";
+  EXPECT_TRUE(silent(captured.first.after(captured.first.left.size() / 2), 2)) << "silent again once released";
 }
 
 }  // namespace
